The icon list tests only open the page with its default behaviour. A caller can also set its own grid shape, defer the first load, take every tap itself, and name the icons drawn as chosen, but these tests exercise none of that. The failed-refresh test has a related weakness. It gives the answer a fixed 100 ms, so on a slow machine it can pass before the failure has been handled, and it never checks that the page reports the refusal. Please cover these options, and make the failed-refresh test wait for the reported refusal.

The `openPage` helper builds an `IconListPage`, resizes it, shows it in a route and calls `flush()`, all in one step. A test gets the pointer only after the page has been shown and events have run. That suits tests that look at the finished page, but it leaves no moment at which a test can set anything on the page before it starts working.

Several members of `IconListPage` only make sense in that moment. `setDeferredStart` says that the caller starts the first load instead of the first frame. Called after `openPage` returns, it would come too late, because the first frame has already loaded the local rows. `setGridShapeSource` can be set later, but a real caller would set it before the page is laid out, so the test should do the same.

The signals have the same problem. `refreshRefused` and `groupsChanged` can fire while `flush()` runs inside `openPage`. A spy attached to the returned page could miss the very emission it is meant to count, and on a fast machine that would look like a page that never reports anything.

The failed-refresh test shows why this matters. It waits until the server has recorded one request, processes events with a limit of 100 ms, and then checks that the local list is still there. Recording the request only proves that it reached the server, not that the answer came back. Suppose the answer takes 150 ms to arrive. With the present lines the checks can run before it does, and they pass because nothing has happened yet. The comment in that place already worries about passing too early, but a fixed time cannot rule it out.

The direct remedy is an optional second argument to `openPage`, a function that receives the page after construction and before `resize` and `showPanelRoute`. With an empty default, the calls `openPage()` and `openPage(&chosen)` compile unchanged and do what they do today. I run it before the resize so that a grid shape source is in place before any layout can ask for one.

I considered having each new test build and show its own page. That would repeat the construction, the resize, the route and the flush, and the copies could drift from the helper. A separate boolean or pointer parameter for each option would be worse, since every new option would lengthen the signature. One function covers options and spies alike.

For the refusal I keep a `std::optional<QSignalSpy>` in the loop body and fill it from that function, because the spy needs the page to exist when it is constructed. The test then waits with `waitFor` until the spy holds an emission, and stops if none comes. With the same 150 ms answer, the new lines keep running events until the refusal is reported, and only then do the later checks run.

I keep the 100 ms of event processing after that wait. Its job changes: it no longer has to cover the arrival of the answer, but it gives a second announcement or a late change to the list time to appear. The test then expects exactly one refusal for each of the failures it goes through. This rests on the page emitting `refreshRefused` for any failed refresh. The presenter's `refresh` gives none whenever the call failed, so the page probably has no means of treating an HTTP error and an error code differently.

The deferred start test needs a situation in which a normal opening would do visible work. I store local rows, remove the refresh record and script a server list. A default opening would then show the heading Local and ask the server. With `setDeferredStart(true)` the groups must be empty, `groupsChanged` must not have fired and no request may have gone out. After `loadNow()` the headings become Server, one request is recorded and the refresh time equals the fixed clock. I do not count the `groupsChanged` emissions exactly, because the local rows and the server list may each cause one.

For the grid shape I choose six columns, an aspect ratio of 0.8 and an icon size of 20. The test first checks that `gridFor` does not give this shape for the fixture's window, so that the later equality cannot hold by accident. It then checks `gridShape()` after opening and again after a resize to another size. The source returns a copy of the shape and captures nothing by reference, since the page can outlive the test body and might still be laid out while the window is torn down.

I leave the measured cell positions out of that test. Whether six columns really fit depends on margins and on a possible scroll bar, which is a different matter from whether the caller's rule replaces the built-in one. `gridShape()` answers the second question directly.

The tap test contrasts with the normal choice, where a second click on the same icon is not reported again. With `setOnIconTapped`, clicking row 1 twice and then row 0 must give a2, a2, a1, while the list behind the chosen callback stays empty. With only the chosen callback, the same clicks would give the values 2 and 1. I also press Enter on the grid's current icon, a2, and check only that the last tap is a2. Since a1 was tapped just before, this shows that the key reaches the same callback without fixing how many events a key press makes.

A caller that keeps its own choice also needs it drawn, which is what `setSelectedIcons` is for. I grab the grid once, name a1 as selected, grab it again and expect the two images to differ. Comparing against exact colours would tie the test to the theme, and a reference image would break with fonts. A difference is enough to show that the named icon changes what is painted.

Two comments need care. The one on the helper promises that the local rows are shown when it returns, which no longer holds if the test defers the load, and the fixture's description says that opening decides whether to ask the server. Both get the exception. The only new include is `QSignalSpy`, from the Qt Test library that these tests already use for key clicks, and no product code has to change.

@@ -2,6 +2,7 @@
 // picker, the icon tile and the colour row.
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 
 #include "core/kv/expire_records.h"
 #include "core/kv/kv.h"
@@ -21,9 +22,9 @@
 // Runs the icon list page against a scripted server, a local icon table and a stored refresh time,
 // then checks the rows it shows, stores and reports. A test first sets what the server answers and
 // what the table holds, then the age of the refresh record, and only then opens the page, because
-// opening decides whether to ask the server. The picker tests put the same list together with a
-// preview, a search field and a colour row. The icon tile and the colour row are also checked
-// alone.
+// opening decides whether to ask the server (loadNow does when a test defers the load). The picker
+// tests put the same list together with a preview, a search field and a colour row. The icon tile
+// and the colour row are also checked alone.
 class IconPickersTest : public ServerPickerFixture {
 protected:
     // A heading is an ordinary entry with a group and blank name and icon. The list is flat, so an
@@ -71,11 +72,16 @@
 
     // The callback keeps the pointer, so the caller's list must live as long as the page can
     // report. With null, choices are dropped. When this returns the local rows are already shown,
-    // and the refresh test checks them straight away.
-    IconListPage* openPage(QList<QString>* chosen = nullptr) {
+    // and the refresh test checks them straight away; only a load deferred by `prepare` is still
+    // to come.
+    // `prepare` gets the page before it is shown, to set its options and attach signal spies:
+    // afterwards the page has started its load and may even have its answer.
+    IconListPage* openPage(QList<QString>* chosen = nullptr,
+                           const std::function<void(IconListPage*)>& prepare = {}) {
         auto* page = new IconListPage([chosen](const QString& value) {
             if (chosen) chosen->append(value);
         });
+        if (prepare) prepare(page);
         page->resize(600, 400);
         showPanelRoute(window.get(), page, true);
         flush();
@@ -105,6 +111,23 @@
     }
 }
 
+// A caller's own rule takes the place of the window classes, at the first layout and later ones.
+TEST_F(IconPickersTest, OwnGridShapeReplacesTheWindowClass) {
+    store({row("A", "", ""), row(nullptr, "a1", "1")});
+    KV::saveUserInt(IconListPage::kRefreshKey, _nowMs);
+    const IconListPage::GridShape own{6, 0.8, 20};
+    // Otherwise the checks below would hold without the rule.
+    ASSERT_NE(IconListPage::gridFor(QSizeF(window->size())), own);
+    // The rule holds a copy of the shape, because the page may outlive this function.
+    IconListPage* page = openPage(nullptr, [own](IconListPage* p) {
+        p->setGridShapeSource([own](const QSizeF&) { return own; });
+    });
+    EXPECT_EQ(page->gridShape(), own);
+    page->resize(500, 300);
+    flush();
+    EXPECT_EQ(page->gridShape(), own);
+}
+
 TEST_F(IconPickersTest, EmptyTableFetchesAtOnceAndGroupsTheRows) {
     serve({icon("stray", "x"), heading("Food"), icon("Tea", "🍵"), icon("Rice", "🍚"), heading("Empty"), heading("Home"),
            icon("Lamp", "http://res/lamp.png")});
@@ -121,6 +144,30 @@
     EXPECT_EQ(page->grid()->model()->rowCount(), 0);
     // Stored for the next opening, with the time of the refresh.
     EXPECT_EQ(CategoryIconDao().getAll().size(), 7);
+    EXPECT_EQ(storedRefreshMs(), _nowMs);
+}
+
+// Local rows and a missing record would make a normal opening show the rows and ask the server.
+// With a deferred start neither happens until the caller says so.
+TEST_F(IconPickersTest, DeferredStartWaitsForTheCaller) {
+    serve({heading("Server"), icon("Fresh", "🆕")});
+    store({row("Local", "", ""), row(nullptr, "Old", "🕰")});
+    KV::removeUser(IconListPage::kRefreshKey);
+    std::optional<QSignalSpy> built;
+    IconListPage* page = openPage(nullptr, [&](IconListPage* p) {
+        p->setDeferredStart(true);
+        built.emplace(p, &IconListPage::groupsChanged);
+    });
+    // Gives a load that should not happen up to 100 ms to show itself.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(page->groups().isEmpty());
+    EXPECT_TRUE(built->isEmpty());
+    EXPECT_TRUE(requestsTo("category/iconlist", 0).isEmpty());
+    page->loadNow();
+    // From here on it is the ordinary first load, with the ordinary refresh rule.
+    EXPECT_TRUE(waitFor([&] { return headings(*page) == QStringList{QStringLiteral("Server")}; }));
+    EXPECT_FALSE(built->isEmpty());
+    EXPECT_EQ(requestsTo("category/iconlist", 1).size(), 1);
     EXPECT_EQ(storedRefreshMs(), _nowMs);
 }
 
@@ -177,11 +224,17 @@
         ASSERT_TRUE(_server->script(failure));
         store({row("Local", "", ""), row(nullptr, "Old", "🕰")});
         KV::removeUser(IconListPage::kRefreshKey);
-        IconListPage* page = openPage();
+        std::optional<QSignalSpy> refused;
+        IconListPage* page = openPage(nullptr, [&](IconListPage* p) {
+            refused.emplace(p, &IconListPage::refreshRefused);
+        });
         ASSERT_EQ(requestsTo("category/iconlist", 1).size(), 1);
-        // Lets the failed answer arrive and be handled before the list is checked, or the test
-        // would pass too early.
+        // The failed answer must have been handled before the list is checked, or the test would
+        // pass too early. The page reports the refusal, so the test waits for that.
+        ASSERT_TRUE(waitFor([&] { return !refused->isEmpty(); }));
+        // Gives a second report or a late change of the list up to 100 ms to show itself.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(refused->size(), 1);
         flush();
         EXPECT_EQ(headings(*page), QStringList{QStringLiteral("Local")});
         EXPECT_EQ(names(page->shownIcons()), QStringList{QStringLiteral("Old")});
@@ -244,6 +297,31 @@
     QTest::keyClick(page->grid(), Qt::Key_Return);
     // Row 0 of the open group B is b1, whose value is 4.
     EXPECT_EQ(chosen.last(), QStringLiteral("4"));
+}
+
+// With a tap callback the caller keeps the choice: it hears of repeats too, the chosen callback
+// stays silent, and the caller names the icons to draw as chosen.
+TEST_F(IconPickersTest, TapsGoToACallerThatKeepsItsOwnChoice) {
+    store({row("A", "", ""), row(nullptr, "a1", "1"), row(nullptr, "a2", "2")});
+    KV::saveUserInt(IconListPage::kRefreshKey, _nowMs);
+    QList<QString> chosen;
+    QList<CategoryIcon> tapped;
+    IconListPage* page = openPage(&chosen, [&tapped](IconListPage* p) {
+        p->setOnIconTapped([&tapped](const CategoryIcon& i) { tapped.append(i); });
+    });
+    page->clickItem(1);
+    page->clickItem(1);
+    page->clickItem(0);
+    EXPECT_EQ(names(tapped), (QStringList{QStringLiteral("a2"), QStringLiteral("a2"), QStringLiteral("a1")}));
+    // Enter on the current icon takes the same way.
+    page->grid()->setCurrentIndex(page->grid()->model()->index(1, 0));
+    QTest::keyClick(page->grid(), Qt::Key_Return);
+    EXPECT_EQ(tapped.last().name, QStringLiteral("a2"));
+    EXPECT_TRUE(chosen.isEmpty());
+    // Only the difference counts here: the exact look is the theme's.
+    const QImage before = page->grid()->grab().toImage();
+    page->setSelectedIcons([](const CategoryIcon& i) { return i.name == QStringLiteral("a1"); });
+    EXPECT_TRUE(page->grid()->grab().toImage() != before);
 }
 
 TEST_F(IconPickersTest, PickerConfirmsTheChosenIconAndColour) {
